The control host supports controls that have no window. Such a control is created without a parent, and its site owns it. The host tests register a single fake class, whose factory builds a control inside a parent widget, so the windowless path goes unexercised there. A leak or a lost event on that path would go unnoticed.

Please cover windowless controls in these tests: creation with no parent, access by dispatch id, an event fired from a worker thread, and destruction both when the site creates another control and when the site itself goes away.

The fixture binds exactly one class id, kFakeClass, to a factory in SetUp, and it registers an empty function for that id in TearDown. The factory passes the parent widget straight to FakeControl, so what the fixture offers is a control that sits inside a parent. The comment at the top of the file says the same: it speaks of a factory for a fake class, in the singular.

The host promises more than that. Its interface says that a control without a window is a plain QObject, that Create takes a null parent for it, and that the ControlSite then owns it. The command line and modules such as the CD writer depend on this kind of control, so it is a real use and not a theoretical one.

Ownership is where the two kinds differ most. When a parent owns a widget, the parent still cleans up if the site forgets to delete it. A windowless control has no such second owner. If ControlSite failed to delete it, the object would simply leak, and a test built only on FakeControl could probably not tell, because the parent's destructor would hide the mistake.

The need is therefore a second fake class with no window. I considered giving FakeControl a flag, or registering it with a null parent, but neither gives the right thing. ControlBase decides at compile time whether it has a widget, from the type of the pointer it receives. A FakeControl with a null parent would still be reported as a widget. A separate class that derives from QObject and ControlBase is the honest way to reach the other branch.

I keep this class, FakeWindowlessControl, small. Dispatch id 1 is a read-only property that gives the number of bytes in the creation block, and any other kind of access to it returns NotSupported. Dispatch id 2 fires event 9 with the text "ready" from a std::thread that is joined before Invoke returns. Any other id gives UnknownDispatchId. The block itself comes back through SaveProperties, so the round trip can be checked without a window too.

The tests also need a way to see whether the control is alive. ControlSite exposes the control's window through Widget, but a windowless control has none, so a test cannot get at the object through the site. I let the fixture's second factory store the new object in a QPointer member, windowless_, which becomes null by itself when the QObject is deleted. A counter of living instances would also work, but it would be static state shared between tests, and it would not say which control had died.

The first test creates the class with a null parent and the block {4, 5}. Today an id that nobody has registered makes Create return false, as the existing test for unknown classes expects, so there is no control to ask anything. With the second factory in place, Create succeeds, IsCreated is true and Widget is null. GetProperty(1) then gives 2, a put on the same id gives NotSupported, and SaveProperties returns the bytes 4 and 5.

The second test covers events. ControlBase promises that an event fired from a worker is queued to the GUI thread, and it makes that promise for any QObject. After CallMethod(2) the sink must still be empty, even though the worker has already been joined, because the main thread has not run its event loop yet. Once qWaitFor turns the loop, the sink must hold exactly one id, 9, with one argument that reads "ready", and the delivery must have happened on the GUI thread. I declare the sink before the site so that it outlives the control, which is what the interface asks of a sink.

The third test pins down ownership. It creates a control from the block {1} and keeps its own QPointer to it, then calls Create again on the same site with {1, 2, 3}. The first pointer must be null afterwards, the new control must be alive, and GetProperty(1) must give 3, which shows that the site now talks to the second object. When the inner block ends and the site is destroyed, windowless_ must be null as well. There is no parent in this test, so only the site can have deleted either object.

These ownership checks look at the pointers directly, without running the event loop first. That relies on the site deleting the control at once and not through a deferred delete. The interface says that the earlier control is destroyed before the new one is made, so I take immediate deletion as the contract. A wait there would let a late deletion pass without notice.

A few things have to move along with the new class. SetUp registers both factories and TearDown clears both, so that no later test finds either fake, and a factory that captures the fixture does not stay behind after the fixture is gone. The comment above SetUp and the comment at the top of the file speak of one fake class, so both need rewording. The QPointer header is worth including directly, since the tests now use that type themselves.

The new class id uses the same braced 8-4-4-4-12 shape as kFakeClass and differs from the ids in the unknown-class test, so that test still meets an unregistered class. The existing fake control and its factory stay as they are, and the tests that use them keep the same conditions. Only the test program grows; the host and its interface need no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the in-process control host: a Variant value type with coercions and by-reference slots, a
  * registry that maps class ids to module paths, and a ControlSite that creates a control by class
  * id, dispatches methods and properties by numeric id, and relays the control's events. Before
- * each fixture test, the fixture registers a factory for a fake class, so ControlSite::Create
- * builds FakeControl without loading a module; after the test it registers an empty function in
- * its place. The threaded tests expect calls made from a worker to run on the GUI thread. They
+ * each fixture test, the fixture registers factories for two fake classes, so ControlSite::Create
+ * builds FakeControl, or FakeWindowlessControl for a control without a window, and loads no
+ * module; after the test it registers an empty function in place of each factory. The threaded
+ * tests expect calls made from a worker to run on the GUI thread. They
  * also expect events fired off that thread to be queued, then delivered there, or dropped once the
  * site is gone.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -33,6 +35,8 @@
 // Class id that the fixture binds to FakeControl; it has the braced 8-4-4-4-12 hex shape that
 // IsValidClassId accepts in the registry tests.
 constexpr const char* kFakeClass = "{11111111-2222-3333-4444-555555555555}";
+// Class id that the fixture binds to FakeWindowlessControl.
+constexpr const char* kFakeWindowlessClass = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
 // A control with one member of each kind: Add(a, b) -> a + b (1), property Value (2), Out(&x)
 // sets x to 42 (3), Ping() fires event 7 from a worker thread (4).
@@ -105,6 +109,32 @@
     std::thread worker_;
 };
 
+// A control without a window, so its site owns it: read-only property Size (1) gives the number of
+// bytes in the creation block, Report() fires event 9 from a worker thread (2).
+class FakeWindowlessControl : public QObject, public platform::ControlBase {
+  public:
+    explicit FakeWindowlessControl(std::vector<uint8_t> block)
+        : ControlBase(this), block_(std::move(block)) {}
+
+    InvokeStatus Invoke(int id, InvokeKind kind, const VariantList&, Variant* result) override {
+        switch (id) {
+            case 1:
+                if (kind != InvokeKind::PropertyGet) return InvokeStatus::NotSupported;
+                *result = Variant(static_cast<int32_t>(block_.size()));
+                return InvokeStatus::Ok;
+            case 2:
+                std::thread([this] { Fire(9, {Variant("ready")}); }).join();
+                return InvokeStatus::Ok;
+            default:
+                return InvokeStatus::UnknownDispatchId;
+        }
+    }
+    std::vector<uint8_t> SaveProperties() const override { return block_; }
+
+  private:
+    std::vector<uint8_t> block_;
+};
+
 // Keeps every event id in order, the arguments of the latest event only, and whether that latest
 // delivery ran on the application's main thread.
 struct RecordingSink : platform::IControlEvents {
@@ -120,15 +150,26 @@
 
 class ControlHostTest : public ::testing::Test {
   protected:
-    // Binds the fake class id to a factory so Create builds FakeControl in process; TearDown
-    // registers an empty function in its place so later tests do not get the fake.
+    // Binds each fake class id to a factory so Create builds the fakes in process; TearDown
+    // registers empty functions in their place so later tests do not get the fakes.
     void SetUp() override {
         platform::RegisterInProcessControl(kFakeClass,
                                            [](QWidget* parent, const std::vector<uint8_t>& block) {
                                                return new FakeControl(parent, block);
                                            });
-    }
-    void TearDown() override { platform::RegisterInProcessControl(kFakeClass, {}); }
+        platform::RegisterInProcessControl(
+            kFakeWindowlessClass, [this](QWidget*, const std::vector<uint8_t>& block) {
+                windowless_ = new FakeWindowlessControl(block);
+                return windowless_.data();
+            });
+    }
+    void TearDown() override {
+        platform::RegisterInProcessControl(kFakeClass, {});
+        platform::RegisterInProcessControl(kFakeWindowlessClass, {});
+    }
+
+    // The windowless control made last; null once it is deleted.
+    QPointer<FakeWindowlessControl> windowless_;
 };
 
 // Coercion rules the host relies on: doubles round to nearest (2.6 gives 3), true is -1, a string
@@ -305,6 +346,48 @@
     EXPECT_TRUE(site.CallMethod(1).IsEmpty());
 }
 
+// A control without a window needs no parent and reports no widget, but answers by dispatch id.
+TEST_F(ControlHostTest, WindowlessControlIsReachedByDispatchId) {
+    ControlSite site;
+    ASSERT_TRUE(site.Create(kFakeWindowlessClass, nullptr, {4, 5})) << site.LastError();
+    EXPECT_TRUE(site.IsCreated());
+    EXPECT_EQ(site.Widget(), nullptr);
+    EXPECT_EQ(site.GetProperty(1).ToInt(), 2);
+    EXPECT_EQ(site.PutProperty(1, Variant(int32_t{3})), InvokeStatus::NotSupported);
+    EXPECT_EQ(site.SaveProperties(), (std::vector<uint8_t>{4, 5}));
+}
+
+// Event 9 fires on a worker, so it must wait for the GUI loop although no widget is involved.
+TEST_F(ControlHostTest, WindowlessControlEventsArriveOnTheGuiThread) {
+    RecordingSink sink;
+    ControlSite site;
+    ASSERT_TRUE(site.Create(kFakeWindowlessClass, nullptr));
+    site.SetEventSink(&sink);
+    site.CallMethod(2);
+    EXPECT_TRUE(sink.ids.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ids.empty(); }, 2000));
+    EXPECT_EQ(sink.ids, std::vector<int>{9});
+    EXPECT_TRUE(sink.onGuiThread);
+    ASSERT_EQ(sink.lastArgs.size(), 1u);
+    EXPECT_EQ(sink.lastArgs[0].ToString(), "ready");
+}
+
+// No parent cleans up here: the site must delete the control when it makes another and when it
+// goes away itself.
+TEST_F(ControlHostTest, SiteOwnsItsWindowlessControl) {
+    {
+        ControlSite site;
+        ASSERT_TRUE(site.Create(kFakeWindowlessClass, nullptr, {1}));
+        const QPointer<FakeWindowlessControl> first = windowless_;
+        EXPECT_FALSE(first.isNull());
+        ASSERT_TRUE(site.Create(kFakeWindowlessClass, nullptr, {1, 2, 3}));
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(windowless_.isNull());
+        EXPECT_EQ(site.GetProperty(1).ToInt(), 3);
+    }
+    EXPECT_TRUE(windowless_.isNull());
+}
+
 // An unregistered id fails with an error containing "not registered"; a registered id whose module
 // file is absent fails with some other non-empty error and leaves the site uncreated.
 TEST(ControlSiteTest, UnknownClassOrMissingModuleFails) {
